The player control can take a movie from a stream in several ways, but the tests only hand it an open file through PlayStream. A movie written bit by bit through OpenMovieStream, the layer variants and a source that cannot be read have no test, so a break there would go unnoticed. Please cover them. A half-written movie must not start before its stream is closed. Layer 0 must play, and other layers must be refused, also by a control without a Flash object. A refused or unreadable source must leave the current movie playing.

The stream case that exists today opens the probe movie as a QFile, passes it to PlayStream, waits for the second probeReady and compares the events with two complete loads. That is a good check of one way in. The control offers three more, namely PlayLayerStream, OpenMovieStream and OpenLayerStream, and it also promises a result for sources and layers it does not accept. I want those promises tested on the real engine, because the bytes travel through the content manager and the engine's own request for the movie.

The most valuable gap is OpenMovieStream. With PlayStream the whole source is there before the engine can do anything with it. With OpenMovieStream the control asks for the movie at once, while the caller may still be writing. The header says the engine starts the movie once the stream is closed or destroyed, and that timing is the part a refactoring could easily break.

So the new case writes half of the probe, lets the event loop run, and expects neither a probeReady nor a "ready state 4". Then it writes the rest, closes the stream and waits for the movie. For a probe of 1001 bytes, for example, probe.left gives 500 bytes and probe.mid gives the remaining 501. Both write calls must report exactly those counts, since a refused block would show up as a smaller number.

A check that something does not happen needs a bounded wait. kTimeoutMs is 20000, which is right as an upper limit for something that should happen but far too long to sit through on every successful run. I add a separate kQuietMs of 1000. This wait cannot make a correct control fail. It can miss a premature start that takes longer than a second to show, because the engine may still be loading its page, and I accept that limit.

The wait belongs in the fixture next to WaitForReady, since three cases need it. StartsAnother remembers the present Ready() count and returns whether it grows within kQuietMs. With one probeReady received and nothing new arriving, it compares 1 with 1 until the deadline and returns false. If another movie starts, the count becomes 2 and it returns true at once, so a failing run does not wait longer than it must.

Counting probeReady alone would be a weak proof that a refused source changes nothing, because a fresh load reports events before the movie itself can call out. The refusal cases therefore also keep a copy of events and compare it after the wait. The existing stream case expects every load to add "ready state 0", "progress 100" and "ready state 4", so even a load that has only begun should make the two lists differ.

For a source that cannot be read I use a QBuffer over the probe's bytes that is never opened. That is a mistake a caller can really make, and it differs from an empty or damaged movie, whose handling is a matter for the engine. PlayStream promises false when the source cannot be read, and PlayLayerStream is described as the same operation onto a layer, so both get the closed buffer. Qt may print a warning about a device that is not open, which is harmless here.

After those refusals the file movie must still be the control's movie. The case checks that Movie() is VORN_PROBE_MOVIE and that probeReturn still gives its argument back. The second check matters because the content manager sends a placeholder before a movie from memory. If that placeholder went out before the source turned out to be unreadable, the property alone might not reveal that the old movie is gone.

The layer case plays the probe with PlayLayerStream on layer 0, then tries layers -1 and 1. The contract says any layer but 0 is refused, so one value on each side of 0 catches a comparison written as "greater than 0" as well as a missing check. For layer 1, PlayLayerStream must return false and OpenLayerStream must return nullptr, even though the buffer is open and readable. That way the layer is the only possible reason for the refusal.

The same case finishes with OpenLayerStream on layer 0 and completes it with reset() rather than close(). Closing and destroying are both documented ways to end a movie, and a caller that simply lets the unique_ptr go out of scope relies on the second. With close() tested by the OpenMovieStream case, each of the two endings has a test that waits for a probeReady after it.

A movie from memory should also be recognisable by its path. The control documents that Movie gives the fake path, and TContentManager::ParseMemoryPath can read the number in it, which starts at 1. MemoryNumber returns that number, or 0 when the path is not a fake one. For a plain file name it gives 0, and for the first movie written into memory it should give 1. I only require a value above 0, so that the tests do not depend on how many paths the manager has handed out.

The existing stream case gains that one check beside its events comparison, because the file path set earlier in the test would otherwise go unnoticed if it stayed in Movie. The OpenMovieStream case takes the number right after opening and compares it again once the movie has started, which shows that writing and closing do not move the control to another path. I leave Movie out of the layer 0 checks, since the layer route probably goes through LoadMovie, and I have no documented promise that the property follows it.

A control without a Flash object should refuse a foreign layer just the same. The present test for it sets "movie.swf", checks that GetMajorVersion gives -1 and that Play does nothing. I add layer 1 for both layer methods there and check that Movie still gives "movie.swf". I do not test PlayStream on such a control, because whether it reports success when nothing can play is not something the header settles.

ProbeBytes reads the probe file once per case and returns an empty array when the file cannot be opened. The cases that write the bytes assert on the size first, so a missing probe fails with a clear cause and not with a timeout. Keeping the tests separate, and not extending the existing stream case with all of this, also means that a failure names the broken way in. Its present checks stay as strict as they are.

@@ -29,6 +29,14 @@
 const test::BeforeApplication kEngineSettings(&flash::PrepareEngineProcess);
 
 constexpr int kTimeoutMs = 20000;
+// How long a test watches for a movie that must not start.
+constexpr int kQuietMs = 1000;
+
+// The probe movie's bytes; empty when its file cannot be read.
+QByteArray ProbeBytes() {
+  QFile file(VORN_PROBE_MOVIE);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 std::string Invoke(const std::string& name, const std::string& argumentsXml) {
   return "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>" + argumentsXml +
@@ -58,6 +66,18 @@
   bool WaitForReady(int count) {
     return test::WaitUntil([&] { return Ready() >= count; }, kTimeoutMs);
   }
+  // Whether one more movie gets ready within kQuietMs.
+  bool StartsAnother() const {
+    const int before = Ready();
+    return test::WaitUntil([&] { return Ready() > before; }, kQuietMs);
+  }
+  // The number in the fake path of the control's movie; 0 when its path is not a fake one.
+  std::int32_t MemoryNumber() const {
+    std::int32_t number = 0;
+    std::string rest;
+    const std::string movie = control->Movie();
+    return flashhost::TContentManager::ParseMemoryPath(movie, &number, &rest) ? number : 0;
+  }
   std::string Dump() const {
     return ("events:\n" + events.join('\n') + "\nrequests:\n" + requests.join('\n')).toStdString();
   }
@@ -97,8 +117,48 @@
   ASSERT_TRUE(control->PlayStream(file));
   ASSERT_TRUE(WaitForReady(2)) << Dump();
   EXPECT_EQ(events, aLoad + aLoad);
+  EXPECT_GT(MemoryNumber(), 0) << control->Movie();
   EXPECT_EQ(control->ReadyState(), 4);
   EXPECT_EQ(answers, QStringList(2, "<string>complete</string>"));
+}
+
+// The control asks for the movie as soon as the stream is open, but a movie still being written
+// does not start: closing the stream completes it.
+TEST_F(PlayerControlTest, AMovieWrittenInPartsStartsOnceItsStreamIsClosed) {
+  const QByteArray probe = ProbeBytes();
+  ASSERT_GT(probe.size(), 1);
+  const QByteArray firstHalf = probe.left(probe.size() / 2);
+  const QByteArray secondHalf = probe.mid(firstHalf.size());
+
+  const std::unique_ptr<QIODevice> stream = control->OpenMovieStream();
+  ASSERT_NE(stream, nullptr);
+  const std::int32_t number = MemoryNumber();
+  EXPECT_GT(number, 0) << control->Movie();
+  EXPECT_EQ(stream->write(firstHalf), firstHalf.size());
+  EXPECT_FALSE(StartsAnother()) << Dump();
+  EXPECT_FALSE(events.contains(QStringLiteral("ready state 4"))) << Dump();
+
+  EXPECT_EQ(stream->write(secondHalf), secondHalf.size());
+  stream->close();
+  ASSERT_TRUE(WaitForReady(1)) << Dump();
+  EXPECT_EQ(events.count(QStringLiteral("ready state 4")), 1) << Dump();
+  EXPECT_EQ(control->ReadyState(), 4);
+  EXPECT_EQ(MemoryNumber(), number);
+}
+
+TEST_F(PlayerControlTest, ASourceThatCannotBeReadLeavesTheMoviePlaying) {
+  control->SetMovie(VORN_PROBE_MOVIE);
+  ASSERT_TRUE(WaitForReady(1)) << Dump();
+  const QStringList eventsBefore = events;
+
+  QByteArray probe = ProbeBytes();
+  QBuffer closed(&probe);  // never opened
+  EXPECT_FALSE(control->PlayStream(closed));
+  EXPECT_FALSE(control->PlayLayerStream(0, closed));
+  EXPECT_FALSE(StartsAnother()) << Dump();
+  EXPECT_EQ(events, eventsBefore);
+  EXPECT_EQ(control->Movie(), VORN_PROBE_MOVIE);
+  EXPECT_EQ(control->CallFunction(Invoke("probeReturn", "<true/>")), "<true/>");
 }
 
 // CallFunction reaches the movie; the movie's call fires FlashCall, whose handler answers it
@@ -173,6 +233,33 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !control->Playing(); }, kTimeoutMs));
 }
 
+// The engine plays one movie, which is layer 0: that layer takes movies from memory as the
+// control itself does, and a stream onto any other is refused without touching the movie.
+TEST_F(PlayerControlTest, LayerZeroPlaysAndOtherLayersAreRefused) {
+  QByteArray probe = ProbeBytes();
+  ASSERT_FALSE(probe.isEmpty());
+  QBuffer source(&probe);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(control->PlayLayerStream(0, source));
+  ASSERT_TRUE(WaitForReady(1)) << Dump();
+
+  const QStringList eventsBefore = events;
+  for (const int layer : {-1, 1}) {
+    EXPECT_FALSE(control->PlayLayerStream(layer, source)) << "layer " << layer;
+    EXPECT_EQ(control->OpenLayerStream(layer), nullptr) << "layer " << layer;
+  }
+  EXPECT_FALSE(StartsAnother()) << Dump();
+  EXPECT_EQ(events, eventsBefore);
+  EXPECT_EQ(control->CallFunction(Invoke("probeReturn", "<true/>")), "<true/>");
+
+  // Destroying the stream completes the movie as closing it does.
+  std::unique_ptr<QIODevice> stream = control->OpenLayerStream(0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->write(probe), probe.size());
+  stream.reset();
+  ASSERT_TRUE(WaitForReady(2)) << Dump();
+}
+
 // What the engine does not offer is refused as an object refuses: the value set stays, the
 // method throws E_NOTIMPL. What it offers at the movie's start reaches the next movie.
 TEST_F(PlayerControlTest, WhatTheEngineOffersAndWhatItRefuses) {
@@ -236,6 +323,13 @@
   EXPECT_NO_THROW(control.Play());
   EXPECT_EQ(control.CurrentFrame(), 0);
 
+  QByteArray bytes("a movie");
+  QBuffer source(&bytes);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(control.PlayLayerStream(1, source));
+  EXPECT_EQ(control.OpenLayerStream(1), nullptr);
+  EXPECT_EQ(control.Movie(), "movie.swf");
+
   const QImage image = control.grab().toImage();
   EXPECT_EQ(image.size(), QSize(100, 100));
   EXPECT_EQ(image.pixelColor(50, 50), control.palette().color(QPalette::Base));
